An in-place write that stops halfway leaves its save backup and the note naming the file, and that backup may hold the file's only whole content. When the same file is then written in place again with the same save backup path, the note is written afresh. If that fails, the backup is deleted, although the note from the unfinished write still names the file. The user can be left with a cut file and no copy. A note that already names the file should be enough for the write to go ahead. Without such a note, behaviour should stay as it is.

KeepSaveBackup keeps two things before a file is cut: the copy with the new content, then a note holding the file's path as EncodeFileName gives it. At present the note is written unconditionally through folder.write. When that write fails, the code removes kept.backupName, sets failedFolder and returns without handing over the folder. The reason given in the comment is that without its note nothing tells which file the copy belongs to.

That reason holds for a first write, but not when an earlier in-place write of the same file was stopped after the cut. In that case a note with exactly these bytes is already in the folder. PrivateFolder promises that a file is written whole or not at all, so a failed rewrite leaves the old note where it was. The copy is then removed even though a note still names its file, and the target may still be in the cut state the earlier write left it in. The program does take this road: the recovery of unfinished saves calls WriteFileSafely with the content of the copy and the path of that same copy, so a recovery that has to write in place can destroy what it is recovering from.

Take a target of /data/a.txt whose note already holds /data/a.txt. Under the present lines the note is written again, and if the disk reports an I/O error at that point, kept.failure.ok is false, the copy is removed and the caller gets the failure. Under the new lines the note is read, its bytes equal the encoded target, the write is skipped, and the folder is handed over with the copy and the note both in place. If the folder holds no note at all, the read gives a FileReadError, the note is written as before, and a failure of that write still removes the copy.

I considered leaving the write unconditional and checking for an old note only after a failure, so that the copy would survive. That protects the data, but it still refuses a save for which everything needed is already on disk. Checking first removes the needless step that can fail, and it leaves the failure branch with one meaning: the copy really has no note that is known to name its file.

The comparison has to be on bytes, not on a decoded QString, because the note is stored as the system names the file. I compare the note's content with the same QByteArray that would otherwise be written, so a match means that a rewrite would produce identical content. An existing note was also synced when it was written, since that is how PrivateFolder writes, so relying on it gives up no durability.

Anything short of an exact match falls through to the write. That covers a missing note, one that cannot be read, a folder at that name, and a note that names some other file. PrivateFolder::read already refuses links and files of another user, so a note of that sort is not trusted either. kept.failure needs no extra handling when the write is skipped: the code only gets this far after the copy was written successfully, so it still holds that successful result.

Two comments have to follow. The description at the top says that the copy and then the note are written, and it should now mention the exception. SaveBackup::remove takes the copy first, so being stopped in between leaves a note without a copy. The next in-place write of that file now keeps such a note instead of replacing it, which is worth saying there.

A test should put a note with the encoded target and an old copy in the backup folder, call KeepSaveBackup, and check that the folder is handed over, the copy holds the new content and the note is unchanged. Making only the note's write fail is harder to arrange with a matching note present. The opposite case is easy: a folder at the note's name should still make the call fail and leave no copy. A third case with a note naming /data/b.txt should end with the note naming /data/a.txt.

@@ -1,8 +1,9 @@
 /*
  * Reads a stream to its end through a caller's callback, shapes system errors into results, and
  * keeps the save backup for an in-place write. Content travels as a maker of sources, so each
- * write starts from the first byte. KeepSaveBackup writes the copy, then its note, and hands over
- * the folder only when both succeeded; SaveBackup::remove depends on that folder.
+ * write starts from the first byte. KeepSaveBackup writes the copy, then its note, unless the note
+ * an unfinished write left already names the file. It hands over the folder only when both are in
+ * place; SaveBackup::remove depends on that folder.
  */
 #include "atomicfile.h"
 
@@ -85,6 +86,16 @@
     }
 }
 
+// Whether the folder already holds a note with exactly these bytes, the file's name as the system
+// holds it. A note that is missing, cannot be read or names another file does not count.
+static bool HoldsNote(const PrivateFolder &folder, const QString &noteName,
+                      const QByteArray &fileName)
+{
+    const std::variant<QByteArray, FileReadError> found = folder.read(noteName);
+    const QByteArray *const note = std::get_if<QByteArray>(&found);
+    return note && *note == fileName;
+}
+
 SaveBackup KeepSaveBackup(const QString &target, const QString &saveBackup,
                           const FilePieces &content)
 {
@@ -107,12 +118,17 @@
     // The note names the file as the system does, so that a name of any bytes is found again.
     kept.noteName = QFileInfo(InPlaceNotePath(saveBackup)).fileName();
     const QByteArray note = EncodeFileName(target);
-    kept.failure = folder.write(kept.noteName, OnePiece(note));
-    if (!kept.failure.ok) {
-        // Without its note nothing tells which file the copy belongs to, so it goes too.
-        folder.remove(kept.backupName);
-        kept.failure.failedFolder = copyFolder;
-        return kept;
+    // A write of this file that did not finish has left its note here, and the file may be cut
+    // since. That note serves this copy too: writing it again could only fail, and the copy, then
+    // perhaps the only whole content, would be removed for nothing.
+    if (!HoldsNote(folder, kept.noteName, note)) {
+        kept.failure = folder.write(kept.noteName, OnePiece(note));
+        if (!kept.failure.ok) {
+            // Without its note nothing tells which file the copy belongs to, so it goes too.
+            folder.remove(kept.backupName);
+            kept.failure.failedFolder = copyFolder;
+            return kept;
+        }
     }
     kept.folder.emplace(std::move(folder));
     return kept;
@@ -121,7 +137,8 @@
 void SaveBackup::remove() const
 {
     // The copy goes first: stopped in between, this leaves a note without a copy rather than a
-    // copy no note names.
+    // copy no note names. The next in-place write of the same file keeps such a note for its own
+    // copy.
     folder->remove(backupName);
     folder->remove(noteName);
 }
